The check of every window in the three languages is meant to report the problems of all windows in one run, but a single window that fails to come up ends it. If the password change or the file picker's label is missing, or the language list does not switch, the findings so far are lost, no contact sheet is written and the program's language stays changed for later tests. Once the meeting room is open, such a failure should count for itself while the remaining windows and languages are still checked, the sheets saved and the language put back.

The checker's own comment says that it collects findings without failing, so that one run reports the problems of all windows and languages together. The test around it does not keep that promise. The round over the languages contains fatal asserts, and a fatal assert in GoogleTest returns from the function it stands in. Here that function is the whole test, so one failure gives up everything that follows it.

What follows is exactly what makes the run useful. The loop that saves the contact sheets, the expectation on m_problems, the call that restores the saved language, StopWork for Bob and DestroyMeetingWindow all stand after the last round. The comment in the saving loop says that a failing run leaves its pictures too, but that holds only for failures that do not end the test, such as the collected problems, not for an assert inside a round.

Take English, which is language 1 and the first round. Suppose PasswordDialog returns null after the click on the password button. By then the checker holds seven pictures under language 1: the meeting window and the six settings sections. ASSERT_NE fires and the test returns, so those pictures and any findings are dropped, languages 2 and 0 are never tried, no sheet is saved, and g_ConfigManger stays at 1.

The device windows are worse. The present lines call ShowForMedia and ShowTest straight on what the meeting window returns, and they hand the result of a dynamic_cast to the checker without looking at it. The main window's header says that a child's creation returns null while its window is not built, so a missing device test window would be a null call there, and that probably ends the whole test program rather than one test.

The obvious small remedy is to turn each ASSERT into an EXPECT. That does not work here, because the next line usually uses the pointer that was just checked: password->CancelButton() and lookIn->text() would run on null. Each would need an if around the rest of its block, inside a loop body that is already long.

I prefer to use the rule that a fatal assert ends only its own function. The file picker, the password change, the device settings and the device test each become a small function with its assert inside. A failure then leaves that function, and the round goes on with its next line. After a failed password change that line is settings->hide(), so the settings window does not stay open for the rest of the round.

The language switch needs different treatment. If the list does not set the language that was asked for, every picture of that round would be filed under another language, so going on within the round would be wrong. SwitchLanguage therefore returns whether the switch took place, and the round is recorded as a failure and skipped. It reads the language before it hides the settings window, as the present assert does, and it hides the window in both cases.

Suppose row 2 of the list leaves the language at 1. Today the test stops there with the English results unsaved. With the new lines the zh-TW round records its failure and is skipped, then the round for language 0 runs as usual. At the end the zh-CN and en sheets are saved. For zh-TW, Report adds the failure "no window was checked" instead of asking ContactSheet for a sheet of no pictures, a case whose result I do not want to rely on.

The cleanup has to survive an early end as well, because opening the room still has asserts that must stop the test: without a service or a window there is nothing to check. I move the service, both frames, the media object and the seam into one class, MeetingRoom, whose destructor does the closing. Open carries the asserts, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, but with the language restored.

The order of closing should not change. The present end restores the language, stops Bob, sets Alice's exit flag and destroys the window, and after that the locals go in reverse order of declaration. The destructor makes the same calls in the same order, and the members are declared as service, Bob, Alice, media and seam, so they are destroyed in the same reverse order. The frames are created inside Open, after the language has been set to 0, because their construction may depend on the language.

A partly opened room needs some care. If Bob cannot log in, StartWork has not run, so a flag records whether StopWork is due. If the seam exists but has no window, HasMeetingWindow is false, and neither SetExit nor DestroyMeetingWindow is called. The seam's header declares that query for this purpose, so I need no flag of my own for the window.

One thing stays unclear when the asserts move into functions: the failure line does not tell which round it belongs to. A SCOPED_TRACE with the language tag at the start of each round puts "en", "zh-TW" or "zh-CN" under every failure raised in that round. Report does the same for each sheet, so a picture that cannot be saved is reported with its language.

There is a limit I accept. If the password dialog opens but does not go away after its cancel button, the following rounds may meet the old dialog again and collect findings about it. The failed wait is reported first with its language, so the later findings can be read in that light. Abandoning every other window because of it would bring back the present problem.

On a run where everything comes up, the checks should be the same as now: the same windows in the same order, with the same labels and file names, and every existing expectation kept, the comparison of the two Chinese label texts among them. The added demands are that the two device windows exist as widgets and that each language has at least one picture. The present lines could not have passed without the former, and a completed round always provides the latter. To see the new behaviour, it is enough to make one of the functions fail on purpose for one language and check that the sheets are still saved.

@@ -3,7 +3,9 @@
 // in a room of the real meeting-service, switched from its settings page, with
 // every window it owns shown in turn. A text that is cut, elided, covered or
 // of another language fails; each language's windows also go into
-// contact_sheet_<language>.png in the build folder, for review.
+// contact_sheet_<language>.png in the build folder, for review. A file picker,
+// password or device window that does not come up is a failure of its own: the
+// other windows are still checked and the pictures still saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "Common/ConfigManger.h"
@@ -86,6 +89,75 @@
 
 using kz::test::PumpUntil;
 
+// Alice's meeting window as the program opens it, Bob with her in a room of the real service. The
+// destructor undoes as much as Open got done, so a test may end at any point and still put the
+// language back and close the window.
+class MeetingRoom {
+ public:
+  ~MeetingRoom() {
+    g_ConfigManger.SetLanguage(m_savedLanguage);
+    if (m_bobWorks) m_bob->StopWork();
+    // The window is taken down while m_alice and m_media, which the seam was given, still exist.
+    if (m_seam && m_seam->HasMeetingWindow()) {
+      m_alice->SetExit(1);
+      m_seam->DestroyMeetingWindow();
+    }
+  }
+
+  // Shows the window in language 0. A failed assert ends only this function, so the caller has to
+  // ask for fatal failures.
+  void Open() {
+    CServiceConfig config;
+    std::string error;
+    ASSERT_TRUE(CServiceConfig::Load(KZ_SOURCE_DIR "/tests/conference/conference-service.ini", config, error))
+        << error;
+    m_service = std::make_unique<CMeetingService>(std::move(config));
+    ASSERT_TRUE(m_service->Start(0));
+    // Set before the frames and the window are made, so they start in this language.
+    g_ConfigManger.SetLanguage(0);
+    m_bob = std::make_unique<XMainFrame>();
+    ASSERT_EQ(LogIn(*m_bob, "bob"), 0);
+    m_bob->StartWork();
+    m_bobWorks = true;
+    m_alice = std::make_unique<XMainFrame>();
+    ASSERT_EQ(LogIn(*m_alice, "alice"), 0);
+    m_seam = std::make_unique<kz::app::CMeetingWindowSeam>(m_alice.get(), &m_media);
+    ASSERT_TRUE(m_seam->OpenMeetingWindow(nullptr, [] {}));
+    CKZClientDlg* window = Window();
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(0, 0, 1280, 800);
+    // The window is waited for, since it may become visible only after further events have been
+    // handled.
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+  }
+
+  // Both only after Open has succeeded.
+  CKZClientDlg* Window() const { return m_seam->Window(); }
+  WORD AliceId() const { return m_alice->GetMyUserID(); }
+
+ private:
+  // The port is asked from the service, so this may only be called once the service has started.
+  int LogIn(XMainFrame& frame, const QString& name) {
+    ST_SERVER_ITEM item{};
+    std::strcpy(item.szCsAddress, "127.0.0.1");
+    item.wCsPort = m_service->Port();
+    std::strcpy(item.szAvAddress, "127.0.0.1");
+    frame.SetServerInfo(&item);
+    frame.SetLoginInfo(name, QString(), CS_LOGIN_NUMBER);
+    WORD wait = 0;
+    return frame.LoginCS(100, &wait, 0);
+  }
+
+  // Destroyed from the last to the first: the seam before what it uses, the service at the end.
+  const int m_savedLanguage = g_ConfigManger.GetLanguage();
+  std::unique_ptr<CMeetingService> m_service;
+  std::unique_ptr<XMainFrame> m_bob;
+  bool m_bobWorks = false;
+  std::unique_ptr<XMainFrame> m_alice;
+  NoMedia m_media;
+  std::unique_ptr<kz::app::CMeetingWindowSeam> m_seam;
+};
+
 // The struct starts zeroed and at most size - 1 characters are copied, so the name always ends in
 // a zero and a longer one is cut.
 ST_CONF_ROOM Room(DWORD number, const char* name, WORD capacity, WORD online) {
@@ -99,7 +171,7 @@
 
 // Collects findings and pictures without failing, so one run reports the problems of all windows
 // and languages together. Each check files its results under the language set at that moment, so
-// the language must be switched before the call.
+// the language must be switched before the call. Report judges the whole at the end.
 class Checker {
  public:
   Checker() : m_marks(g_ConfigManger.GetLangTable()) {}
@@ -127,6 +199,20 @@
     if (hidden) w->show();
     Check(w, label);
     if (hidden) w->hide();
+  }
+  // Saves each language's sheet, then fails with the problems found. The sheets come first, so a
+  // failing run leaves its pictures too.
+  void Report() {
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE(kLanguageTags[language]);
+      if (m_shots[language].empty()) {
+        ADD_FAILURE() << "no window was checked";
+        continue;
+      }
+      const QString path = QStringLiteral(KZ_BINARY_DIR "/contact_sheet_%1.png").arg(kLanguageTags[language]);
+      EXPECT_TRUE(kztest::ContactSheet(m_shots[language], 2600).save(path));
+    }
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join("\n").toStdString();
   }
 
   QStringList m_problems;
@@ -187,6 +273,66 @@
   CAboutDlg about;
   about.Create();
   c.CheckShown(&about, "about");
+}
+
+// The user's way: the language list of the settings page. Returns whether the language asked for is
+// set now; the rows of the list must match the language numbers for that.
+bool SwitchLanguage(CDlgSysSet* settings, int language) {
+  settings->ShowDlg();
+  settings->Page()->Combo(CDlgSysSetChild::IDC_LANGUAGE)->setCurrentIndex(language);
+  const bool switched = g_ConfigManger.GetLanguage() == language;
+  settings->hide();
+  Pump();
+  return switched;
+}
+
+// The functions below assert what they need of their window. A failed assert ends only the one
+// function, and the caller goes on with the next window.
+
+// Qt's own dialogs, the file picker here, speak the language too.
+void CheckFilePicker(QWidget* window, int language, QString& lookInText) {
+  QFileDialog picker(window);
+  // A native file picker has no Qt child widgets, so the label could not be found in it.
+  picker.setOption(QFileDialog::DontUseNativeDialog);
+  auto* lookIn = picker.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+  ASSERT_NE(lookIn, nullptr);
+  lookInText = lookIn->text();
+  const bool han = std::any_of(lookInText.cbegin(), lookInText.cend(),
+                               [](QChar ch) { return kztest::LanguageMarks::IsHan(ch); });
+  // Languages 0 and 2 must show Chinese characters and language 1 none. This cannot tell the two
+  // Chinese forms apart, so the caller keeps the texts and compares them.
+  EXPECT_EQ(han, language != 1) << lookInText.toStdString();
+}
+
+// The settings window has to be shown already, as its page holds the button.
+void CheckPasswordChange(Checker& c, CKZClientDlg* window, CDlgSysSet* settings) {
+  settings->Page()->Button(CDlgSysSetChild::IDC_PASSWORD)->click();
+  CDlgModUserPwd* password = window->PasswordDialog();
+  ASSERT_NE(password, nullptr);
+  c.Check(password, "password change");
+  password->CancelButton()->click();
+  // The dialog has to be gone before the next round, so that a new one is made in the next
+  // language. password is not used after this.
+  ASSERT_TRUE(PumpUntil([&] { return window->PasswordDialog() == nullptr; }));
+}
+
+// The device windows are known here only by their view interfaces, so a cast leads to the widget
+// behind each. It gives null for a window that is missing, too.
+void CheckDeviceSettings(Checker& c, CKZClientDlg* window, WORD userId) {
+  kz::views::IDeviceDialogView* device = window->GetDeviceDlg();
+  auto* widget = dynamic_cast<QWidget*>(device);
+  ASSERT_NE(widget, nullptr);
+  device->ShowForMedia(userId);
+  c.Check(widget, "device settings");
+  device->HideDlg();
+}
+
+void CheckDeviceTest(Checker& c, CKZClientDlg* window) {
+  auto* widget = dynamic_cast<QWidget*>(window->GetDeviceTest());
+  ASSERT_NE(widget, nullptr);
+  window->GetDeviceTest()->ShowTest();
+  c.Check(widget, "device test");
+  widget->hide();
 }
 
 // The check itself, on one label in a small window.
@@ -242,42 +388,10 @@
 }
 
 TEST(EveryWindow, TextsFitAndAreOfTheLanguageShown) {
-  CServiceConfig config;
-  std::string error;
-  ASSERT_TRUE(CServiceConfig::Load(KZ_SOURCE_DIR "/tests/conference/conference-service.ini", config, error))
-      << error;
-  CMeetingService service(std::move(config));
-  // The port is asked from the service afterwards, so connect may only be called once the service
-  // has started.
-  ASSERT_TRUE(service.Start(0));
-  const int saved = g_ConfigManger.GetLanguage();
-  g_ConfigManger.SetLanguage(0);
-
-  // Alice's meeting window as the program opens it, Bob with her in the room.
-  auto connect = [&](XMainFrame& frame, const QString& name) {
-    ST_SERVER_ITEM item{};
-    std::strcpy(item.szCsAddress, "127.0.0.1");
-    item.wCsPort = service.Port();
-    std::strcpy(item.szAvAddress, "127.0.0.1");
-    frame.SetServerInfo(&item);
-    frame.SetLoginInfo(name, QString(), CS_LOGIN_NUMBER);
-    WORD wait = 0;
-    return frame.LoginCS(100, &wait, 0);
-  };
-  XMainFrame bob;
-  ASSERT_EQ(connect(bob, "bob"), 0);
-  bob.StartWork();
-  XMainFrame alice;
-  ASSERT_EQ(connect(alice, "alice"), 0);
-  NoMedia media;
-  kz::app::CMeetingWindowSeam seam(&alice, &media);
-  ASSERT_TRUE(seam.OpenMeetingWindow(nullptr, [] {}));
-  CKZClientDlg* window = seam.Window();
-  ASSERT_NE(window, nullptr);
-  window->setGeometry(0, 0, 1280, 800);
-  // The window is waited for, since it may become visible only after further events have been
-  // handled.
-  ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+  // Puts the language back and closes the window however the test ends.
+  MeetingRoom room;
+  ASSERT_NO_FATAL_FAILURE(room.Open());
+  CKZClientDlg* window = room.Window();
 
   // The windows made before any of the meeting window's own stay out.
   std::set<QWidget*> before;
@@ -294,56 +408,26 @@
 
   Checker checker;
   QString lookInText[3];
-  // Language 0 is already set above, so it comes last; that way each round really changes the
-  // language.
+  // The room opens in language 0, so that one comes last; that way each round really changes the
+  // language. Nothing in a round may end the test, or the other rounds and the report are lost.
   for (int language : {1, 2, 0}) {
-    // The user's way: the language list of the settings page.
-    settings->ShowDlg();
-    settings->Page()->Combo(CDlgSysSetChild::IDC_LANGUAGE)->setCurrentIndex(language);
-    // The rows of the list must match the language numbers. The assert stops the test here, since
-    // the later pictures would otherwise be filed under the wrong language.
-    ASSERT_EQ(g_ConfigManger.GetLanguage(), language);
-    settings->hide();
-    Pump();
-    // Qt's own dialogs, the file picker here, speak the language too.
-    {
-      QFileDialog picker(window);
-      // A native file picker has no Qt child widgets, so the label could not be found in it.
-      picker.setOption(QFileDialog::DontUseNativeDialog);
-      auto* lookIn = picker.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-      ASSERT_NE(lookIn, nullptr);
-      const QString text = lookIn->text();
-      const bool han =
-          std::any_of(text.begin(), text.end(), [](QChar ch) { return kztest::LanguageMarks::IsHan(ch); });
-      // Languages 0 and 2 must show Chinese characters and language 1 none. This cannot tell the
-      // two Chinese forms apart, so the texts are kept and compared after the loop.
-      EXPECT_EQ(han, language != 1) << text.toStdString();
-      lookInText[language] = text;
-    }
+    SCOPED_TRACE(kLanguageTags[language]);
+    // The pictures would be filed under the wrong language, so this round is given up.
+    if (!SwitchLanguage(settings, language)) {
+      ADD_FAILURE() << "the settings page did not switch the language";
+      continue;
+    }
+    CheckFilePicker(window, language, lookInText[language]);
     checker.Check(window, "meeting window");
     for (int i = 0; i < 6; ++i) {
       settings->ShowDlg();
       settings->NavButton(i)->click();
       checker.Check(settings, QStringLiteral("settings, section %1").arg(i));
     }
-    settings->Page()->Button(CDlgSysSetChild::IDC_PASSWORD)->click();
-    CDlgModUserPwd* password = window->PasswordDialog();
-    ASSERT_NE(password, nullptr);
-    checker.Check(password, "password change");
-    password->CancelButton()->click();
-    // The dialog has to be gone before the next round, so that a new one is made in the next
-    // language. password is not used after this.
-    ASSERT_TRUE(PumpUntil([&] { return window->PasswordDialog() == nullptr; }));
+    CheckPasswordChange(checker, window, settings);
     settings->hide();
-    kz::views::IDeviceDialogView* device = window->GetDeviceDlg();
-    device->ShowForMedia(alice.GetMyUserID());
-    // The device dialog is known here only by its view interface, so a cast leads to the widget
-    // behind it.
-    checker.Check(dynamic_cast<QWidget*>(device), "device settings");
-    device->HideDlg();
-    window->GetDeviceTest()->ShowTest();
-    checker.Check(dynamic_cast<QWidget*>(window->GetDeviceTest()), "device test");
-    dynamic_cast<QWidget*>(window->GetDeviceTest())->hide();
+    CheckDeviceSettings(checker, window, room.AliceId());
+    CheckDeviceTest(checker, window);
     checker.CheckShown(window->GetSystemChat(), "system messages");
     {
       // The reconnection box, made as the outage makes it.
@@ -373,18 +457,7 @@
   // Both languages show Chinese characters, so only a difference between the texts proves that
   // each has its own translation.
   EXPECT_NE(lookInText[0], lookInText[2]);
-  for (int language = 0; language < 3; ++language) {
-    const QString path = QStringLiteral(KZ_BINARY_DIR "/contact_sheet_%1.png").arg(kLanguageTags[language]);
-    // The sheets are written before the problems are judged, so a failing run leaves its pictures
-    // too.
-    EXPECT_TRUE(kztest::ContactSheet(checker.m_shots[language], 2600).save(path));
-  }
-  EXPECT_TRUE(checker.m_problems.isEmpty()) << checker.m_problems.join("\n").toStdString();
-  g_ConfigManger.SetLanguage(saved);
-  bob.StopWork();
-  alice.SetExit(1);
-  // The window is taken down while alice and media, which the seam was given, still exist.
-  seam.DestroyMeetingWindow();
+  checker.Report();
 }
 
 }  // namespace
